An add-on row shows "(unnamed)" when `extensions.json` holds neither a default-locale name nor a top-level `name` string, and an empty description when the default locale has none. This happens even if the add-on's own `locales` array carries those texts, so an investigator gets a bare id although the profile holds a readable name.

Such rows should show the add-on's translated name or description instead, preferring an English translation, otherwise the first listed one, and passing over empty translations. Names and descriptions found today must stay the same, as must "(unnamed)" and the empty description when no translation helps.

`read_addon` looks for the name in two places: the string at `/defaultLocale/name`, then the top-level `name` member. If neither is a string, the row gets "(unnamed)". The description has only one source, `/defaultLocale/description`, and becomes an empty string without it. Neither lookup touches the add-on's `locales` array, where each entry is an object with its own `name` and `description` and a nested `locales` array of language tags. A text that exists only there is therefore lost, and the row says less than the profile does.

The order of sources matters most. The translations have to come last, after the default locale and the top-level `name`, because rows that have a name today must keep it. `std::optional::or_else` already expresses this order for the name, so one more step before `value_or("(unnamed)")` fits the chain. The description gets the same shape, with its single present source first and the empty string still at the end. I build it in a local variable next to the name, since the chain would be hard to read inside the `ExtensionRow` initializer.

The next question is which translation to take. A JSON pointer such as `/locales/0/name` would work with the existing `string_at`, but it only sees the first entry and finds nothing if that entry lacks the key. It would also show whichever language happens to be listed first. The "(unnamed)" fallback is English, so the reader of these rows probably reads English, and an English entry is the better choice where one exists. Otherwise the first entry with a usable text wins, which keeps the result dependent on the file alone and not on the locale of the machine that runs the program.

Recognising English needs a little care. Tags may be plain `en` or carry a region, as in `en-US`, and some writers use an underscore or capitals. I accept the two letters in either case, followed by the end of the tag, a hyphen or an underscore. A bare prefix test would be shorter, but it would also accept `enm`, which is Middle English and a language tag of its own. An entry counts as English if any string in its nested `locales` array matches. An entry without that array is still usable, but only as a translation of unknown language.

Take an add-on with the id `notes-addon`, no `defaultLocale` and no top-level `name`. Its `locales` array has a `de` entry with the name "Notizen" and the description "Kurze Notizen", followed by an `en-US` entry with only the name "Notes". Under the present lines the row has the name "(unnamed)" and an empty description. Under the new lines the name is "Notes", because the English entry wins although it comes second, and the description is "Kurze Notizen", because the English entry has none.

That example shows that name and description are chosen separately and can come from different languages. I considered picking one entry for both, but then the description in the example would stay empty although the file has one. For someone examining a profile, a description in another language is more useful than a blank. If the same add-on also has a `defaultLocale` name of "My notes", the name is "My notes" both before and after, since the translations are not consulted once an earlier source gives a string.

Empty strings need a decision too. Inside the translations I pass over an empty text and keep looking, because replacing "(unnamed)" with a blank cell would make the row worse. An empty string in the default locale is a different matter: `string_at` returns it as a present value, so it ends the chain today and continues to do so. Changing that would alter rows that this work is meant to leave alone.

Malformed data must not disturb the row. `json_member` gives null when its argument is not an object, so a `locales` entry that is a number or a string has no texts and is skipped. A `locales` value that is not an array gives no translation at all, and tags that are not strings are ignored before anything reads them as text. When no usable text is left in these cases, the chain ends in the same fallback as now, so no new warning is needed.

Tests should pin down the `notes-addon` example, including the mixed languages, and the case where the default name wins over an English translation. They should also cover a `locales` array without any English entry, where the first non-empty name is expected, and an entry tagged `enm` listed before one tagged `EN_gb`, where the second must win. Finally, an add-on whose translations are all empty, or whose `locales` is an object, should still give "(unnamed)" and an empty description.

@@ -1,7 +1,14 @@
 // Add-ons of a Firefox-family profile, from its "extensions.json" file.
+// An add-on without its usual name or description shows one of its own translations instead, an
+// English one where there is one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/browser_time.h"
 #include "extract/json_file.h"
@@ -36,14 +43,51 @@
     return found->get<std::string>();
 }
 
+// Whether a language tag such as "en", "en-US" or "EN_gb" means English.
+bool is_english_tag(std::string_view tag) {
+    if (tag.size() < 2) return false;
+    if ((tag[0] != 'e' && tag[0] != 'E') || (tag[1] != 'n' && tag[1] != 'N')) return false;
+    // The language part must end here: "enm" is a language of its own.
+    return tag.size() == 2 || tag[2] == '-' || tag[2] == '_';
+}
+
+// Whether an entry of an add-on's "locales" names English among its own "locales" tags.
+bool is_english_entry(const Json& entry) {
+    const Json* tags = json_member(entry, "locales");
+    if (!tags || !tags->is_array()) return false;
+    return std::any_of(tags->begin(), tags->end(), [](const Json& tag) {
+        return tag.is_string() && is_english_tag(tag.get_ref<const std::string&>());
+    });
+}
+
+// The text `key` from the add-on's translations: that of the first English entry that has one,
+// else that of the first entry in any language. Empty texts are passed over.
+std::optional<std::string> translated_string(const Json& addon, std::string_view key) {
+    const Json* entries = json_member(addon, "locales");
+    if (!entries || !entries->is_array()) return std::nullopt;
+    std::optional<std::string> first;
+    for (const Json& entry : *entries) {
+        auto text = json_string_member(entry, key);
+        if (!text || text->empty()) continue;
+        if (is_english_entry(entry)) return text;
+        if (!first) first = std::move(text);
+    }
+    return first;
+}
+
 std::optional<ExtensionRow> read_addon(const Json& addon, const RowLabels& labels) {
     auto id = json_string_member(addon, "id");
     // An add-on with a missing or empty id gives no row.
     if (!id || id->empty()) return std::nullopt;
-    // The localized name comes first, then the top-level "name", then "(unnamed)".
+    // The default locale's name comes first, then the top-level "name", then a translation, then
+    // "(unnamed)".
     std::string name = string_at(addon, "/defaultLocale/name")
                            .or_else([&] { return json_string_member(addon, "name"); })
+                           .or_else([&] { return translated_string(addon, "name"); })
                            .value_or("(unnamed)");
+    std::string description = string_at(addon, "/defaultLocale/description")
+                                  .or_else([&] { return translated_string(addon, "description"); })
+                                  .value_or(std::string());
     // Enabled only when "active" is the boolean true; a missing member or any other type counts as
     // disabled.
     const Json* active = json_member(addon, "active");
@@ -52,7 +96,7 @@
                         std::move(*id),
                         std::move(name),
                         json_string_member(addon, "version").value_or(std::string()),
-                        string_at(addon, "/defaultLocale/description").value_or(std::string()),
+                        std::move(description),
                         install_date(addon),
                         active && active->is_boolean() && active->get<bool>()};
 }
